The GCS dictionary that the geospatial export writes is only right for classic WKT whose root is PROJCS or GEOGCS in capitals. WKT 2 systems get a cut-off Type such as "PROJCR", and compound systems get "COMPD_", so readers cannot tell a projected system from a geographic one. Type should be PROJCS or GEOGCS for WKT 1 and WKT 2 projected and geographic systems, whatever their letter case. For a compound system, write its horizontal member, with that member's own EPSG code or none. Text that only white space makes too long should be shortened to fit, without a warning.

WriteGCS derives the Type entry from wkt.left(6). That works because "PROJCS" and "GEOGCS", the two values that the PDF format has for a coordinate system dictionary, are also the first six characters of the classic WKT 1 roots. Nothing in the function checks that the text really starts with one of them. Any other text puts six arbitrary characters into Type.

The assumption fails for ordinary input. WKT 2 calls the same systems PROJCRS and GEOGCRS, or PROJECTEDCRS, GEOGRAPHICCRS, GEODCRS and GEODETICCRS, and the cut turns the first two into "PROJCR" and "GEOGCR". WKT keywords may also be in lower case, so "projcs[" gives the Type "projcs". Leading white space shifts the cut as well. In each case the system is one that the dictionary can describe, and only the label is wrong.

Compound systems are a different problem. Their root is COMPD_CS or COMPOUNDCRS, and they join a horizontal system with a vertical one. Type becomes "COMPD_" or "COMPOU", and the whole text is stored as WKT. Correcting the label alone would leave a dictionary that says PROJCS while its WKT starts with COMPD_CS. The tie points are longitudes and latitudes without heights, so the horizontal member is the part that matters here, and I want to write that member as the system.

The EPSG entry has to follow the same choice. The code that comes with a compound system names the compound, so it contradicts the WKT once only the member is written. The member usually carries its own code, as AUTHORITY["EPSG","28992"] in WKT 1 or ID["EPSG",28992] in WKT 2. I take that one. If the member has none, the EPSG entry is left out, because a missing code is better than the code of another system.

Here is one example. The text is COMPD_CS["RD/NAP",PROJCS["RD",GEOGCS["Amersfoort",AUTHORITY["EPSG","4289"]],AUTHORITY["EPSG","28992"]],VERT_CS["NAP"]] and the code is "EPSG:7415". Today Type is "COMPD_", WKT is the full text and EPSG is 7415. Afterwards Type is "PROJCS", WKT starts at PROJCS["RD" and ends with the bracket that closes it, and EPSG is 28992. A simpler case is GEOGCRS["WGS 84",...] with "EPSG:4326": Type goes from "GEOGCR" to "GEOGCS", while the WKT and the number 4326 stay as they are.

The example also shows why a plain text search is not enough. Searching for the first AUTHORITY in the member finds 4289, the code of the geographic base, and not 28992. Searching for "PROJCS" could hit a name inside quotes. So I need a small scanner that splits one element into its direct parts. It counts brackets, ignores everything between quotes, and cuts at commas of the outermost level. WKT allows both square and round brackets, so the scanner accepts both. A doubled quote inside a name simply toggles the quoted state twice, so it needs no special case.

A full WKT parser with a tree of nodes would be too much for this file. Only two questions are asked: which keyword an element has, and what its direct parts are. HasKeyword and PartsOf answer them on plain QString values, and TypeOf, CodeOf and HorizontalSystemOf are short functions on top. A regular expression is no alternative, because the nesting has no fixed depth.

I keep the keywords in a table that maps each one to its Type. This makes the accepted spellings easy to check against the standards, and another spelling needs one more row. GEODCRS deserves a remark: WKT 2 also uses it for geocentric systems. I still map it to GEOGCS, because its common use is for systems such as WGS 84, and a geocentric system is hardly the system of a flat map.

The length limit belongs to the same work. kLongestText is 1024, and today a longer text is written and the user is told that the exported PDF will not support the system. Indented WKT can pass that limit through line breaks and spaces alone. White space outside quotes has no meaning in WKT, so a text that is too long can lose it. If the dense form has at most 1024 characters, it is written and there is no reason to warn. For a compound system the check applies to the member, so a long vertical part no longer causes the warning either.

I shorten only when it helps. A text of up to 1024 characters is written with its spacing untouched, because changing it would alter the output for no gain. A text that is still too long without its white space is also written as it was given, followed by the same warning as today. Spaces inside quotes stay in every case, since a name such as "WGS 84" must not change.

For unknown roots I keep the present behaviour on purpose. A local or vertical system, or a compound without a recognisable horizontal member, still gets its first six characters as Type, its text and the caller's code. The same holds for a damaged compound whose horizontal member never closes, because the scanner only returns finished parts. Inventing a type for such a text would be a guess, and refusing the export would take away something that works today.

Nothing changes for callers in how they pass a system. SystemTexts remains the pair of text and code, and BExportGeoPDF hands over {wkt_, epsg_} as before. I do the work inside WriteGCS and not in the derived classes, because the restriction comes from the dictionary that WriteGCS fills. Any exporter whose viewports go through it then probably benefits without further work. The helpers stay in the anonymous namespace, so the class declaration is not affected.

The handling of a code from the caller stays as it is: five characters of prefix are dropped and the rest is converted with toInt. CodeOf therefore returns its result in the same "EPSG:" form, and the block that writes the entry needs no second path. CodeOf itself accepts only a positive number from the EPSG authority, so an identifier of another authority does not end up in the EPSG entry.

Tests should pin down the Type for each keyword in the table, one lower-case root and one with leading white space. For a compound they should check Type, WKT and EPSG together, with a base system that has its own code, plus a member without any code. A name that contains a bracket and a comma inside quotes covers the scanner. For the length, an indented text above 1024 characters that fits when dense should give no warning, one that does not fit should give the warning and be stored unchanged, and a text of exactly 1024 characters should keep its spaces. A plain PROJCS text should come out the same as today.

@@ -5,6 +5,10 @@
  * the result to the work path. Subclass hooks supply the version texts, viewports, tie points,
  * unit name and error handling. writing_ is set just before the final write, so HandlePdfError can
  * tell a failure while saving from one while building.
+ *
+ * A GCS dictionary has two types of system, PROJCS and GEOGCS, and the tie points have no heights.
+ * WriteGCS therefore maps the keywords of WKT 1 and WKT 2 to these types, and of a compound system
+ * it writes the horizontal member with the member's own EPSG code.
  */
 #include "export/CPDFExport.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 
 #include <podofo/podofo.h>
 
@@ -27,6 +32,24 @@
 constexpr int kLongestText = 1024;
 /// Of "EPSG:".
 constexpr int kCodePrefix = 5;
+
+/// The keyword of a horizontal system in a well-known text, and its type in a GCS dictionary.
+struct SystemKind {
+    const char* keyword;
+    const char* type;
+};
+
+/// Those of WKT 1 come first, then those of WKT 2 with their long forms.
+constexpr SystemKind kSystemKinds[] = {
+    {"PROJCS", "PROJCS"},
+    {"GEOGCS", "GEOGCS"},
+    {"PROJCRS", "PROJCS"},
+    {"PROJECTEDCRS", "PROJCS"},
+    {"GEOGCRS", "GEOGCS"},
+    {"GEOGRAPHICCRS", "GEOGCS"},
+    {"GEODCRS", "GEOGCS"},
+    {"GEODETICCRS", "GEOGCS"},
+};
 
 // fmod keeps the sign of its input: 190 gives −170, −200 gives 160, and 540 gives 180, which stays
 // 180.
@@ -37,6 +60,45 @@
     return wrapped;
 }
 
+// A well-known text may use square or round brackets.
+bool IsOpening(QChar c) {
+    return c == QLatin1Char('[') || c == QLatin1Char('(');
+}
+
+bool IsClosing(QChar c) {
+    return c == QLatin1Char(']') || c == QLatin1Char(')');
+}
+
+/// Whether the keyword stands before the first bracket of the element; the case does not count.
+bool HasKeyword(const QString& element, const char* keyword) {
+    int end = 0;
+    while (end < element.size() && !IsOpening(element.at(end))) ++end;
+    return element.left(end).trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+/// What stands between the outer brackets of the element, split at the commas of that level. A
+/// part that the text breaks off is left out.
+QStringList PartsOf(const QString& element) {
+    QStringList parts;
+    int depth = 0;
+    int begin = 0;
+    bool quoted = false;
+    for (int i = 0; i < element.size(); ++i) {
+        const QChar c = element.at(i);
+        // A doubled quote within a name switches twice, so the name goes on.
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (IsOpening(c)) {
+            if (++depth == 1) begin = i + 1;
+        } else if (depth == 1 && (c == QLatin1Char(',') || IsClosing(c))) {
+            parts.append(element.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+        if (IsClosing(c) && --depth == 0) break;
+    }
+    return parts;
+}
+
 /// In pairs, y before x.
 void WritePoints(CPDFArray& array, const CPDFExport::Points& points) {
     // Each point takes two slots, so the array holds twice as many reals as there are points.
@@ -45,6 +107,54 @@
         array.InsertPreciseReal(index++, point.y);
         array.InsertPreciseReal(index++, point.x);
     }
+}
+
+/// The type for the GCS dictionary; empty for what is not a horizontal system.
+QString TypeOf(const QString& element) {
+    for (const SystemKind& kind : kSystemKinds)
+        if (HasKeyword(element, kind.keyword)) return QString::fromLatin1(kind.type);
+    return QString();
+}
+
+/// The element's own code, such as "EPSG:32633"; empty without. The codes of the systems and
+/// units inside it lie deeper and are not looked at.
+QString CodeOf(const QString& element) {
+    const QStringList parts = PartsOf(element);
+    for (const QString& part : parts) {
+        if (!HasKeyword(part, "AUTHORITY") && !HasKeyword(part, "ID")) continue;
+        // WKT 1 puts the number in quotes, WKT 2 does not.
+        QString plain = part;
+        plain.remove(QLatin1Char('"'));
+        const QStringList values = PartsOf(plain);
+        if (values.size() < 2 || values.at(0).compare(QLatin1String("EPSG"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int number = values.at(1).toInt();
+        if (number > 0) return QString::fromLatin1("EPSG:%1").arg(number);
+    }
+    return QString();
+}
+
+/// The horizontal member of a compound system with its own code, since the given code names the
+/// compound. Any other system is returned as it is.
+CPDFExport::SystemTexts HorizontalSystemOf(const CPDFExport::SystemTexts& system) {
+    const QString& wkt = system.first;
+    if (!HasKeyword(wkt, "COMPD_CS") && !HasKeyword(wkt, "COMPOUNDCRS")) return system;
+    const QStringList parts = PartsOf(wkt);
+    for (const QString& part : parts)
+        if (!TypeOf(part).isEmpty()) return {part, CodeOf(part)};
+    return system;
+}
+
+/// A text that is too long loses the white space outside its quotes, where that makes it fit.
+QString FittingText(const QString& text) {
+    if (text.size() <= kLongestText) return text;
+    QString dense;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || !c.isSpace()) dense.append(c);
+    }
+    return dense.size() <= kLongestText ? dense : text;
 }
 
 }  // namespace
@@ -181,9 +291,11 @@
 }
 
 void CPDFExport::WriteGCS(CPDFDictionary& gcs, const SystemTexts& system) {
-    const auto& [wkt, code] = system;
-    // The first six characters of the WKT name its kind, for example "PROJCS" or "GEOGCS".
-    gcs.AddName("Type", wkt.left(6));
+    const auto [horizontal, code] = HorizontalSystemOf(system);
+    const QString wkt = FittingText(horizontal);
+    // A system of an unknown kind is named by the first six characters of its text.
+    const QString type = TypeOf(horizontal);
+    gcs.AddName("Type", type.isEmpty() ? horizontal.left(6) : type);
     gcs.AddString("WKT", wkt);
     if (!code.isEmpty()) {
         // Drops the five-character "EPSG:" prefix, so "EPSG:4326" gives 4326. A rest that is not a
@@ -191,7 +303,8 @@
         const int number = code.mid(kCodePrefix).toInt();
         if (number >= 0) gcs.AddInteger("EPSG", number);
     }
-    // The over-long text has already been written; the user only gets a warning.
+    // A text that is too long even without its white space has already been written as it was
+    // given; the user only gets a warning.
     if (wkt.size() > kLongestText)
         Warn(
             QObject::tr("The well-known text (WKT) string for this coordinate system is longer than the PDF "
